Each location and container that a scenario inserts starts with AVAILABLE as NULL, so no scenario begins with a flag that is already set and wrong. Correcting such flags is the point of a synchronization. Let a scenario choose the starting flag, and add a case where a free location and its container start as unavailable while a used location and its container start as available, and all four end up corrected.

Location and Container both write a literal NULL into AVAILABLE. That default is useful, because a flag that the pass never writes then shows as "-". It also means that the inserted rows only let a scenario observe a change from NULL to 0 or 1. A pass that filled in NULL flags but left existing values alone would look correct on such rows, although in a real database most flags probably hold an old value already.

I give both helpers a trailing AAvailable parameter that defaults to "NULL". It is a SQL literal spliced in unquoted, so "0" and "1" work the same way. Calls that omit the argument build the same SQL as before: Location(1, "A1", "Shelf A") still ends its values with 5, 0, NULL, 1. With the new argument, Location(2, "B2", "Shelf B", "1") ends them with 5, 0, 1, 2. The alternative is to put an UPDATE string among the rows of the scenario, but that separates the starting flag from the row it belongs to and repeats column names that the helpers already know. The comment above Location has to change too, since NULL becomes the default and is no longer the only possible start.

The new scenario, StaleFlagsAreCorrected, needs both directions of correction. Shelf A has no booking, and it and Bin 1 start at 0, so both must end at 1. Shelf B holds the property of B1, whose NAMERELEAS is 0, and B1 has an unreleased item in Bin 2. Shelf B and Bin 2 start at 1, so both must end at 0. The expected strings are therefore "1:1 2:0" for locations and "10:1 20:0" for containers. A pass that skipped flags already set would leave "1:0 2:1" and "10:0 20:1", and both comparisons would fail.

What the pass shows should not depend on the old flags, so the scenario states that in full as well. The passes caption counts "2 1 0", and only Bin 2 gets a lblWhatHappen caption, because Shelf A is released as a whole. The progress string is the same as that of the scenario just before it, which ends in "max2 step1 +2 W +0 =0". This fits, because the new scenario also has two locations with one container each, and only the second of them is walked container by container. One inmate in one container is not over-use, so Shelf B closes with "All Containers In Use / ", trailing space included.

I set no setBased override, because both passes should decide and show the same here when neither is interrupted. I leave TFlagDrift out of the expectations: its header describes the counts, but it leaves what each pass reports to that pass, so I would have to check that first. The flags in the database are what this scenario has to pin down.

@@ -30,22 +30,26 @@
 // scenarios.
 const std::string kOn = " On: TfrmSynchPropertyLocationsMain.GoSynchPropertyLocations";
 
-// The rows of a scenario, one INSERT each; AVAILABLE starts NULL so that a
-// flag the pass does not write shows as "-".
-std::string Location(std::int64_t AKey, const std::string& ACode, const std::string& AName) {
+// The rows of a scenario, one INSERT each; AVAILABLE starts NULL unless the
+// scenario gives `AAvailable`, a SQL literal ("0", "1"), so that a flag the
+// pass does not write shows as "-".
+std::string Location(std::int64_t AKey, const std::string& ACode, const std::string& AName,
+                     const std::string& AAvailable = "NULL") {
   // AKey is 64-bit so that a scenario can insert a key above 32 bits, such as 4294967301 in
   // LocationKeyAbove32Bits; ALLOW and ONLOC are the same for every location, and ACode and AName
   // go in quoted, so they must not contain a quote.
   return "INSERT INTO CFGPROPL (LOCATIONCODE, LOCATION, ALLOW, ONLOC, AVAILABLE, LOCKEY) VALUES "
          "('" +
-         ACode + "', '" + AName + "', 5, 0, NULL, " + std::to_string(AKey) + ")";
+         ACode + "', '" + AName + "', 5, 0, " + AAvailable + ", " + std::to_string(AKey) + ")";
 }
 // AKey is 64-bit for ContainerKeyAbove32Bits, which uses 2147483648, one above the largest signed
 // 32-bit value; LOCATIONCODE is always 'X', since only LOCKEY ties a container to its location
 // here.
-std::string Container(int ALocKey, std::int64_t AKey, const std::string& AName) {
+std::string Container(int ALocKey, std::int64_t AKey, const std::string& AName,
+                      const std::string& AAvailable = "NULL") {
   return "INSERT INTO CFGPROPC (LOCKEY, LOCATIONCODE, CONTAINER, AVAILABLE, CONTAINERID) VALUES (" +
-         std::to_string(ALocKey) + ", 'X', '" + AName + "', NULL, " + std::to_string(AKey) + ")";
+         std::to_string(ALocKey) + ", 'X', '" + AName + "', " + AAvailable + ", " +
+         std::to_string(AKey) + ")";
 }
 // `AReleased` and `AMiddleName` are SQL literals ("0", "1", "NULL", "'Q'").
 std::string Booking(const std::string& ABookNo, const std::string& ALast, const std::string& AFirst,
@@ -242,6 +246,28 @@
        .passesCaptions = "2 1 0",
        .whatHappen = {"Synching Location :Shelf B Container : Bin 2 Container ID : 20"},
        .progress = "=0 max3 step1 +1 max2 step1 +2 W +0 =0"},
+      {.name = "StaleFlagsAreCorrected",
+       // every flag starts as the opposite of what the bookings say
+       .rows = {Location(1, "A1", "Shelf A", "0"), Container(1, 10, "Bin 1", "0"),
+                Location(2, "B2", "Shelf B", "1"), Container(2, 20, "Bin 2", "1"),
+                Booking("B1", "Doe", "John", "'Q'", "0"), Header("B1", 2), Item("B1", 2, 20, "0")},
+       .locationFlags = "1:1 2:0",
+       .containerFlags = "10:1 20:0",
+       .log = {kRule,
+               "  LOCATION : [ Shelf A ] / CODE : [ A1 ] / KEY : [ 1 ] - STATUS : All Containers "
+               "Available",
+               kRule, kRule,
+               " LOCATION : [ Shelf B ] - CODE : [ B2 ] - KEY : [ 2 ] / CONTAINER: [ Bin 2 ] / "
+               "CONTAINER_ID: [ 20 ]",
+               " Container Status: In Use",
+               " Inmates using this location:", " --> Doe, John Q - BookNo: B1", kRule, kRule,
+               "  LOCATION : [ Shelf B ] - CODE : [ B2 ] - ID : [ 2 ] - STATUS : All Containers In "
+               "Use / ",
+               kRule},
+       .messages = {kDone},
+       .passesCaptions = "2 1 0",
+       .whatHappen = {"Synching Location :Shelf B Container : Bin 2 Container ID : 20"},
+       .progress = "=0 max3 step1 +1 max2 step1 +2 W +0 =0"},
       {.name = "OneInmateInSeveralContainers",
        .rows = {Location(1, "A1", "Shelf A"), Container(1, 10, "Bin 1"), Container(1, 11, "Bin 2"),
                 Container(1, 12, "Bin 3"), Booking("B1", "Doe", "John", "'Q'", "0"),
